The host tests pick the plug-in's classes by bare position, so a reader has to count rows to learn that 4 is the locked overlay, and a reordered list silently changes what is tested. Some checks are also looser than they look: aggregation is asked of only six of the eleven classes, and the overlay registrations are counted but not matched to their classes. Please make the tests say which class they mean, have failures name it, check aggregation for every class and the registration of each overlay, and confirm that every overlay except conflict claims some path.

The table kClasses is a plain array of class identifier strings, and its comment admits that the tests address it by position: 0 is the menu, 1 the copy hook, 2 to 8 the overlays, 9 and 10 the folders. That comment also warns that an entry put in between shifts the indexes. Nothing enforces the order, so the warning is the only protection, and it only helps someone who reads it before touching the array.

The positions then turn up as bare numbers throughout the tests. The aggregation checks run over {0, 9, 10} and {1, 2, 8}, the overlay cases say {4, 7} for plan.docx, and the overlay loop runs from 2 to 8. Each of these needs the table beside it to be understood. A failure message such as "public_box/Team/plan.docx class 4" needs it too, because 4 means nothing without counting rows.

The numbers also hide gaps in what is checked. The aggregation comment says that the menu and the folders refuse and that the overlays and the copy hook accept, which is a statement about all eleven classes. The two loops ask only six of them: classes 3, 4, 5, 6 and 7 are never created with an outer object. Class 7 appears there only as the outer object itself. A failed, locked, paused, forbid or synced overlay that wrongly refused aggregation would go unnoticed.

The registration test has a similar gap. It counts the dump lines under the overlay identifiers and expects 7. A count says that seven values exist, not that they name seven different classes. Suppose the paused overlay's key were written with the failed overlay's class identifier. The present count is still 7 and that check passes, although the file manager would never load the paused overlay. Matching each class against those lines gives 0 for paused and 2 for failed, and both results miss the expected 1.

I want the table to describe each class, not only list its identifier. A row holds the class's enumerator, its kind, a short name for messages and the identifier string. The enumerators give the tests readable names, such as kLockedOverlay, and the kind lets a loop select all overlays without knowing where they sit. The identifier strings themselves stay exactly as they are.

The simplest alternative is a set of named index constants beside the existing array. That makes the tests readable, but the constants and the array can still drift apart, which is the weakness the comment warns about. Another option is a lookup function that searches the rows by enumerator. It removes the dependence on order, but it has to decide at run time what to return when a row is missing, and any such answer would surface as a confusing failure further on.

So I keep direct indexing and let the compiler check it. The array is declared with kClassCount elements, which makes a surplus row a compile error. A small constexpr function compares every row's id with its index, and a static_assert requires that to hold. A forgotten row is caught as well: the missing element is zero-initialised, so its id equals the first enumerator, kMenuClass, which does not match an index above 0. The project's headers already use inline constexpr variables, so a loop in a constexpr function is within the language version in use.

The aggregation rule becomes a function of the kind: the copy hook and the overlays accept, the menu and the folders refuse. The test then makes one pass over all eleven rows and expects S_OK or CLASS_E_NOAGGREGATION accordingly. For the paused overlay, the present lines ask nothing; the new pass expects S_OK. For the personal folder both versions expect CLASS_E_NOAGGREGATION. I also check that an object comes back exactly when aggregation is accepted, so a success code with an empty pointer fails too.

Object lifetime matters in that pass, because the test goes on to look at can_unload. ComPtr::put releases what it holds before handing out its slot, so reusing inner across the rows drops each aggregated object before the next is requested. The outer object is held for the whole pass and is released only afterwards, which is the order aggregation needs. The explicit resets that follow remain correct whichever row comes last.

In the overlay state test, the cases now name their overlays. For plan.docx, the present loop runs i from 2 to 8 and wants S_OK for 4 and 7 and S_FALSE for the other five. The new loop visits the rows whose kind is kOverlayKind, which are the same seven, and wants S_OK for kLockedOverlay and kSyncedOverlay. The expected answers are identical; only the failure text changes, to "public_box/Team/plan.docx overlay locked". For public_box the list stays empty, so all seven must still answer S_FALSE.

That table of cases has a blind spot of its own. An overlay that no case lists is only ever expected to decline, so one that always answers S_FALSE would pass. At present the cases list failed, locked, paused, forbid, synced and syncing, and leave out conflict. This is deliberate: OverLayIconMgr declares OVERLAY_CONFLICT as known to the extension but never answered by the manager. I record which overlays answered S_OK at least once and then require this of every overlay but conflict. If someone later adds an overlay row without a case that shows it, the test says so by name.

The remaining uses are direct replacements. The factory lock check takes kMenuClass, the folder checks take kPersonalFolder and kCompanyFolder, the icon check takes kLockedOverlay, the comparison with the file manager process takes kSyncedOverlay, and BuildMenu takes kMenuClass. These are the classes that stood at positions 0, 9, 10, 4 and 7. The comparison with GuidToString still works, since it compares a std::string with the same const char* text.

I considered checking the icon index of each overlay as well, since the locked overlay's index 7 is already pinned. The indexes of the other six do not follow from anything in these tests, so I would be guessing at values and leave that alone. I also keep the total count of 7 in the registration test: it still catches an additional overlay value that names some identifier outside the table, which the check per class cannot see.

What the tests should pin down, then, is that the rows match their enumerators at compile time, that every class behaves under aggregation as its kind says, that each overlay class is named by exactly one overlay identifier and the other classes by none, and that every overlay but conflict claims at least one path. The two expectations that reach beyond the present checks, aggregation for five more overlays and one identifier per overlay, rest on what the existing comments state about these classes, so they probably hold without any change to the plug-in.

@@ -76,16 +76,58 @@
     return p;
 }
 
-// The tests address these by position, so the order matters: 0 is the context menu, 1 the copy
-// hook, 2 to 8 the overlays, 9 the personal-files folder and 10 the company-files folder. An entry
-// put in between shifts the indexes used below.
-const char* const kClasses[] = {
-    "{E752F3AE-1467-405A-A590-58BFCCAEDF87}", "{A0856E4B-936E-4B81-9A8F-1F931D5CDABB}",
-    "{7E60DDB2-C739-499A-80FD-77F5D52C4839}", "{9CA6E825-D641-4560-B1E6-4A512F3A2D88}",
-    "{626F60A2-E1CE-41CB-9B16-D66A7BBC8F57}", "{2EFF247D-582F-4F70-80A9-66BFA9E499C5}",
-    "{82862958-76E7-41A5-A600-B8A625C9EC0A}", "{C6B5896F-99B5-42F0-99CD-9836C60938B2}",
-    "{578D30B0-3CAF-4F8F-A687-96F6A840C320}", "{4EFB713F-92FF-45C0-940E-9B1552ED6291}",
-    "{42047AE8-1996-483D-A5A1-1D3EC7B23AB9}"};
+// What a class serves to the file manager. Checks that hold for a whole group select it by kind.
+enum ClassKind { kMenuKind, kCopyHookKind, kOverlayKind, kFolderKind };
+
+// The plug-in's classes; each enumerator is the index of its row in kClasses.
+enum PluginClass {
+    kMenuClass,
+    kCopyHookClass,
+    kConflictOverlay,
+    kFailedOverlay,
+    kLockedOverlay,
+    kPausedOverlay,
+    kForbidOverlay,
+    kSyncedOverlay,
+    kSyncingOverlay,
+    kPersonalFolder,
+    kCompanyFolder,
+    kClassCount  // the number of classes, not a class
+};
+
+struct ClassInfo {
+    PluginClass id;
+    ClassKind kind;
+    const char* name;  // for failure messages
+    const char* clsid;
+};
+
+constexpr ClassInfo kClasses[kClassCount] = {
+    {kMenuClass, kMenuKind, "menu", "{E752F3AE-1467-405A-A590-58BFCCAEDF87}"},
+    {kCopyHookClass, kCopyHookKind, "copy hook", "{A0856E4B-936E-4B81-9A8F-1F931D5CDABB}"},
+    {kConflictOverlay, kOverlayKind, "conflict", "{7E60DDB2-C739-499A-80FD-77F5D52C4839}"},
+    {kFailedOverlay, kOverlayKind, "failed", "{9CA6E825-D641-4560-B1E6-4A512F3A2D88}"},
+    {kLockedOverlay, kOverlayKind, "locked", "{626F60A2-E1CE-41CB-9B16-D66A7BBC8F57}"},
+    {kPausedOverlay, kOverlayKind, "paused", "{2EFF247D-582F-4F70-80A9-66BFA9E499C5}"},
+    {kForbidOverlay, kOverlayKind, "forbid", "{82862958-76E7-41A5-A600-B8A625C9EC0A}"},
+    {kSyncedOverlay, kOverlayKind, "synced", "{C6B5896F-99B5-42F0-99CD-9836C60938B2}"},
+    {kSyncingOverlay, kOverlayKind, "syncing", "{578D30B0-3CAF-4F8F-A687-96F6A840C320}"},
+    {kPersonalFolder, kFolderKind, "personal folder", "{4EFB713F-92FF-45C0-940E-9B1552ED6291}"},
+    {kCompanyFolder, kFolderKind, "company folder", "{42047AE8-1996-483D-A5A1-1D3EC7B23AB9}"},
+};
+
+// A missing row is caught too: the array then ends in a zeroed element, whose id is kMenuClass.
+constexpr bool RowsFollowTheEnum() {
+    for (int i = 0; i < static_cast<int>(kClassCount); ++i)
+        if (static_cast<int>(kClasses[i].id) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kClasses needs one row for each PluginClass, in the same order");
+
+// The menu and the folders refuse aggregation; the overlays and the copy hook take it.
+constexpr bool TakesAggregation(const ClassInfo& cls) {
+    return cls.kind == kOverlayKind || cls.kind == kCopyHookKind;
+}
 
 // Every value of the store below key as "key|name=text" lines (subkeys and values in order).
 void Dump(platform::registry::Store& store, const std::wstring& key, std::vector<std::string>* out) {
@@ -186,6 +228,17 @@
                             [](const std::string& l) { return l.find("ShellIconOverlayIdentifiers\\  0") != std::string::npos; }),
               7);
 
+    // The sum alone would accept one class registered twice in place of another, so each overlay
+    // has to be named by exactly one identifier, and the other classes by none.
+    for (const ClassInfo& cls : kClasses) {
+        const std::string value = std::string("|=") + cls.clsid;
+        const auto named = std::count_if(all.begin(), all.end(), [&value](const std::string& l) {
+            return l.find("ShellIconOverlayIdentifiers\\  0") != std::string::npos &&
+                   l.find(value) != std::string::npos;
+        });
+        EXPECT_EQ(named, cls.kind == kOverlayKind ? 1 : 0) << cls.name;
+    }
+
     // Unregistration keeps what is shared and removes the rest; it repairs nothing.
     ASSERT_EQ(store.DeleteKey(platform::Utf8ToWide(m + shortcut)), 0u);
     ASSERT_EQ(p.install(false, nullptr), S_OK);
@@ -222,28 +275,34 @@
     ASSERT_TRUE(p.ok());
     // Holds only if no object or lock of an earlier test is still alive.
     EXPECT_EQ(p.can_unload(), S_OK);
-    for (const char* clsid : kClasses) {
+    for (const ClassInfo& cls : kClasses) {
         // Declared inside the loop, so each object is released before the next is made. Otherwise
         // the S_OK expected after the loop could not come.
         ComPtr<IUnknownBase> object;
-        EXPECT_EQ(p.Create(clsid, platform::com::kIidUnknown, &object), S_OK) << clsid;
-        EXPECT_EQ(p.can_unload(), S_FALSE) << clsid;
+        EXPECT_EQ(p.Create(cls.clsid, platform::com::kIidUnknown, &object), S_OK) << cls.name;
+        EXPECT_EQ(p.can_unload(), S_FALSE) << cls.name;
     }
     EXPECT_EQ(p.can_unload(), S_OK);
     ComPtr<IUnknownBase> none;
     EXPECT_EQ(p.Create("{00000000-1111-2222-3333-444444444444}", platform::com::kIidUnknown, &none),
               CLASS_E_CLASSNOTAVAILABLE);
-    // The menu and the folders refuse aggregation; the overlays and the copy hook take it.
+    // Every class is asked to become part of another object; its kind tells the answer.
     ComPtr<IUnknownBase> outer, inner;
     // The synced overlay only serves as the outer object here; none of its own methods are used.
-    ASSERT_EQ(p.Create(kClasses[7], platform::com::kIidUnknown, &outer), S_OK);
+    ASSERT_EQ(p.Create(kClasses[kSyncedOverlay].clsid, platform::com::kIidUnknown, &outer), S_OK);
     // COM lets an aggregated object be created only through IUnknown. Asking for that interface
     // makes sure a refusal is about the aggregation and not about the interface.
-    for (int i : {0, 9, 10}) EXPECT_EQ(p.Create(kClasses[i], platform::com::kIidUnknown, &inner, outer.get()), CLASS_E_NOAGGREGATION);
-    for (int i : {1, 2, 8}) EXPECT_EQ(p.Create(kClasses[i], platform::com::kIidUnknown, &inner, outer.get()), S_OK);
+    for (const ClassInfo& cls : kClasses) {
+        const bool takes = TakesAggregation(cls);
+        // Passing inner again releases the object of the row before.
+        EXPECT_EQ(p.Create(cls.clsid, platform::com::kIidUnknown, &inner, outer.get()),
+                  takes ? S_OK : CLASS_E_NOAGGREGATION)
+            << cls.name;
+        EXPECT_EQ(inner.get() != nullptr, takes) << cls.name;
+    }
     // A factory lock holds the module too.
     Guid c;
-    platform::ParseGuid(kClasses[0], &c);
+    platform::ParseGuid(kClasses[kMenuClass].clsid, &c);
     ComPtr<IClassFactoryBase> factory;
     ASSERT_EQ(p.get(c, platform::com::kIidClassFactory, factory.put()), S_OK);
     // Both objects must be gone before the lock is tested, or S_FALSE could come from them instead
@@ -258,20 +317,20 @@
     EXPECT_EQ(p.can_unload(), S_OK);
     // The folders name their classes; the overlays their icons and priorities.
     ComPtr<sx::IPersistFolder> folder;
-    ASSERT_EQ(p.Create(kClasses[9], sx::kIidPersistFolder, &folder), S_OK);
+    ASSERT_EQ(p.Create(kClasses[kPersonalFolder].clsid, sx::kIidPersistFolder, &folder), S_OK);
     Guid id;
     folder->GetClassID(&id);
     // kClasses is written in the form GuidToString produces, braces and upper-case digits, so the
     // strings can be compared directly.
-    EXPECT_EQ(platform::GuidToString(id), kClasses[9]);
+    EXPECT_EQ(platform::GuidToString(id), kClasses[kPersonalFolder].clsid);
     ComPtr<sx::IQueryInfo> info;
-    ASSERT_EQ(p.Create(kClasses[10], sx::kIidQueryInfo, &info), S_OK);
+    ASSERT_EQ(p.Create(kClasses[kCompanyFolder].clsid, sx::kIidQueryInfo, &info), S_OK);
     std::wstring tip;
     // The folder class hands out the interface but does not implement this call, so getting the
     // object and getting a tip are checked apart.
     EXPECT_EQ(info->GetInfoTip(0, &tip), E_NOTIMPL);
     ComPtr<sx::IShellIconOverlayIdentifier> icon;
-    ASSERT_EQ(p.Create(kClasses[4], sx::kIidShellIconOverlayIdentifier, &icon), S_OK);
+    ASSERT_EQ(p.Create(kClasses[kLockedOverlay].clsid, sx::kIidShellIconOverlayIdentifier, &icon), S_OK);
     std::wstring file;
     // Start values that differ from the expected ones, so a call that leaves them untouched does
     // not pass.
@@ -316,7 +375,7 @@
     // the process that asks.
     Plugin& p = TheLib();
     ComPtr<IUnknownBase> object;
-    ASSERT_EQ(p.Create(kClasses[7], platform::com::kIidUnknown, &object), S_OK);
+    ASSERT_EQ(p.Create(kClasses[kSyncedOverlay].clsid, platform::com::kIidUnknown, &object), S_OK);
     EXPECT_NE(::access((dir.sub("others") + "/_rpcfrm_pipname_Corvext").c_str(), F_OK), 0);
 }
 
@@ -345,28 +404,42 @@
     mgr->AddFailedPath(rig.Path("private_box/Docs/failed.bin"));
     rig.SetLockState(rig.Path("public_box/Team/plan.docx"), 4);
     rig.SetLockState(rig.Path("private_box/Docs/Report.txt"), 4);  // the personal space has no locks
-    // Classes in the order of kClasses[2..8]: conflict, failed, locked, paused, forbid, synced, syncing.
     struct Case {
-        // rel is relative to the rig's root. shown holds indexes into kClasses; an empty list
-        // means that no overlay may claim the path.
+        // rel is relative to the rig's root. shown names the overlays that claim the path; an
+        // empty list means that no overlay may claim it.
         std::string rel;
-        std::vector<int> shown;
+        std::vector<PluginClass> shown;
     } cases[] = {
-        {"private_box/Docs/Report.txt", {7}},        {"public_box/Team/plan.docx", {4, 7}},
-        {"private_box/Docs/new.txt", {8}},           {"private_box/Docs/paused.txt", {5}},
-        {"private_box/Docs/failed.bin", {3}},        {"private_box/Docs/desktop.ini", {6}},
-        {"public_box", {}},                          {"../elsewhere.txt", {}},
+        {"private_box/Docs/Report.txt", {kSyncedOverlay}},
+        {"public_box/Team/plan.docx", {kLockedOverlay, kSyncedOverlay}},
+        {"private_box/Docs/new.txt", {kSyncingOverlay}},
+        {"private_box/Docs/paused.txt", {kPausedOverlay}},
+        {"private_box/Docs/failed.bin", {kFailedOverlay}},
+        {"private_box/Docs/desktop.ini", {kForbidOverlay}},
+        {"public_box", {}},
+        {"../elsewhere.txt", {}},
     };
+    // Set for each overlay that claimed at least one of the paths.
+    bool claimed[kClassCount] = {};
     for (const auto& c : cases) {
         // All seven overlays are asked about every path, so a wrong additional icon fails like a
-        // missing one. For plan.docx, classes 4 and 7 must agree and 2, 3, 5, 6 and 8 must
+        // missing one. For plan.docx, locked and synced must agree and the other five must
         // decline.
-        for (int i = 2; i <= 8; ++i) {
+        for (const ClassInfo& cls : kClasses) {
+            if (cls.kind != kOverlayKind) continue;
             ComPtr<sx::IShellIconOverlayIdentifier> icon;
-            ASSERT_EQ(TheLib().Create(kClasses[i], sx::kIidShellIconOverlayIdentifier, &icon), S_OK);
-            const bool want = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
-            EXPECT_EQ(icon->IsMemberOf(rig.Path(c.rel), 0), want ? S_OK : S_FALSE) << c.rel << " class " << i;
+            ASSERT_EQ(TheLib().Create(cls.clsid, sx::kIidShellIconOverlayIdentifier, &icon), S_OK) << cls.name;
+            const bool want = std::find(c.shown.begin(), c.shown.end(), cls.id) != c.shown.end();
+            const HRESULT answer = icon->IsMemberOf(rig.Path(c.rel), 0);
+            EXPECT_EQ(answer, want ? S_OK : S_FALSE) << c.rel << " overlay " << cls.name;
+            if (answer == S_OK) claimed[cls.id] = true;
         }
+    }
+    // An overlay that always declines would pass wherever no case lists it. Only the conflict
+    // overlay may stay without a path, since the overlay manager never answers that state.
+    for (const ClassInfo& cls : kClasses) {
+        if (cls.kind != kOverlayKind) continue;
+        EXPECT_EQ(claimed[cls.id], cls.id != kConflictOverlay) << cls.name;
     }
 }
 
@@ -394,7 +467,7 @@
 Built BuildMenu(const std::vector<std::wstring>& paths, std::uint32_t flags = 0) {
     Built b;
     ComPtr<sx::IShellExtInit> init;
-    EXPECT_EQ(TheLib().Create(kClasses[0], sx::kIidShellExtInit, &init), S_OK);
+    EXPECT_EQ(TheLib().Create(kClasses[kMenuClass].clsid, sx::kIidShellExtInit, &init), S_OK);
     DropList drop(paths);
     init->Initialize(nullptr, &drop, nullptr);
     EXPECT_EQ(init->QueryInterface(sx::kIidContextMenu3, b.object.put()), S_OK);
